The check of the value a pupil writes after «≈» marks correct lines wrong. «(5 ± √13)/2 ≈ (5 ± 3,61)/2» fails because everything after the first comma counts as decimals. «(−5 ± √13)/(−2) ≈ 2,5 ± 1,8» fails because the greater root comes first on one side only.

Count only the digits that follow a decimal separator, taking the longest such run, and match two values regardless of their order. The correct value quoted in the margin must also be exact at any length, with halves rounded up in magnitude and no minus sign on a zero. Pupils trust these marks, so a false «wrong» does harm.

The check of a shown approximation rests on three things: how many decimals the pupil gave, which worked value each shown value stands for, and what text goes into the margin when they disagree. Each of them has a weakness in the present code. The first two can turn a right line wrong, and the third can make the teacher's sentence itself incorrect.

The decimals come from `PlacesOf`. It finds the first comma or point and returns the number of characters after it. That is right for «3,24», where two characters follow the comma. It is wrong as soon as the approximation is an expression that goes on after the digits of its first decimal, because brackets, signs, blanks and further numbers are counted as decimals too.

Take the chain value (5 ± √13)/2 with the approximation «(5 ± 3,61)/2». The worked values are about 0,69722 and 4,30278, and the shown ones are 0,695 and 4,305. After the comma stand the five characters «61)/2», so `places` is 5 and `RoundsTo` allows half of 0,00001. The difference is about 0,0022, so the line is marked wrong and 0,69722 is quoted. With only digits counted, `places` is 2, the allowance is 0,005, and both values pass.

An expression can hold several decimal numbers, so I need a rule for them. I take the longest run of digits after any separator. In «(1,5 ± 2,24)/2» the 1,5 is most likely an exact coefficient and 2,24 the rounded root, so two places is the fair reading. Taking the shortest run would let a careless second decimal through.

This rule never makes the check stricter. Every run of digits after a separator lies inside the text after the first separator, so the new count is at most the old one, and `RoundsTo` permits half a unit of that place. For a plain number such as «3,24», or one with no separator at all, the count stays at 2 and 0.

The second weakness is the pairing. The loop compares `shown.values[i]` with `chain.values[i]`, so it relies on both sides listing their values in the same order. A «±» gives the value with the minus first, which is not always the smaller one. For (−5 ± √13)/(−2) the minus branch is about 4,303 and the plus branch about 0,697, while «2,5 ± 1,8» gives 0,7 and then 4,3. The present loop compares 4,303 with 0,7 and reports an error in a correct line.

I sort copies of both lists in ascending order and pair the least with the least. If any pairing puts every rational shown value within its allowance, the ascending one does too, so for such values no separate search over pairings is needed. In the example above the count is now 1, the allowance is 0,05, and the pairs 0,697 with 0,7 and 4,303 with 4,3 both pass. An alternative is to ask whether each value has some partner on the other side, but then two shown values could lean on the same worked one, and I prefer one partner each.

The order has to be decided exactly, and the existing arithmetic does that: `Add` with `Negate` gives the difference, and `Sign` gives its sign. `Add` returns nothing when two radicals differ, but the two values of one «±» should share their radical, so I treat that case as having no order between them. I sort copies rather than `chain.values`, because the judges of roots and of the quadratic's lines also call `WorkChain` and may rely on the minus value coming first.

The third weakness is `Rounded`. It works in `long double`, narrows the result to `double`, and prints into a buffer of 64 characters without looking at the error code of `std::to_chars`. For √2 at twenty places a `double` holds 1,41421356237309514547, whereas the true value is 1,41421356237309504880. A pupil with a slip in the last digits would be corrected with a wrong number. If the text needs more than 64 characters, the call fails and the buffer's unspecified contents go into the sentence.

A larger buffer would cure only the last of these, and a wider floating type would merely move the limit. `RoundsTo` is exact by its own description, so the quoted number should be exact as well. I therefore count |v| in whole units of the last shown place. A candidate count is reached when |v| minus that count less half a unit is not negative, which `Add` and `Sign` decide exactly. Doubling a step until it is no longer reached, then halving it back down, finds the largest such count.

The number of trials grows with the number of binary digits in the result. That is modest for anything a pupil writes, although each trial does fraction arithmetic. A direct formula with an integer square root would take fewer operations, but it needs the fractions taken apart and separate treatment of the sign of `q`. The search uses the same operations the check already trusts.

Two details of the text change with this. A tie now goes up in magnitude, as pupils are taught: 1/8 at two places is 12,5 units, which counts as 13 and prints «0,13», where `std::to_chars` resolves the exact tie to the even digit and gives «0,12». A negative value that rounds to zero loses its sign: −1/1000 at two places prints «0,00» instead of «−0,00». The digits are padded with leading zeros so that at least one stands before the comma, and no comma is written when there are no decimals.

The rest of the check keeps its shape. The loop still runs only when both sides have the same number of values, still skips irrational shown values, and still stops at the first failure with the same sentence. When both values fail, the lesser one is now the one reported. The floating-point headers are no longer needed, `<algorithm>` is needed for the sort, and `Ratio` comes from the exact number header instead of the surd one. The opening comment should also state the ordering and the exact rounding.

Tests should pin down both expressions from the task as right, and the same lines with a real slip, such as 3,71 for 3,61, as still wrong. For the quoted text I would check √2 at twenty places, a value whose text exceeds 64 characters, the tie at 1/8, a small negative value that rounds to zero, and a value with no decimals. A plain «≈ 3,24» for √10,5 should keep passing, since that is the everyday case.

@@ -3,16 +3,16 @@
  * given letters, and each worked link's values are compared as a set with the previous worked
  * link's. Only the first mismatch is reported, and a division by zero stops the check at once. The
  * shown approximation is then compared with the last worked values, first by count and then by
- * rounding to as many decimals as the pupil wrote. JudgeValueCheck marks a line wrong when any
- * reason came out.
+ * rounding to as many decimals as the pupil wrote, the values of both sides taken in ascending
+ * order. The rounded value a reason quotes is exact, whatever its size and number of decimals.
+ * JudgeValueCheck marks a line wrong when any reason came out.
  */
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 #include "judge_state.h"
 #include "solver/check_texts.h"
 #include "solver/texts.h"
-#include "solver/writeup/numbers/surd.h"
+#include "solver/writeup/numbers/exact_number.h"
 #include "solver/writeup/render/school_print.h"
 
 namespace morvela::check {
@@ -31,6 +31,16 @@
     return inside(a, b) && inside(b, a);
 }
 
+// The values of one expression from the least up. A «±» over a negative denominator gives the
+// greater one first: (−5 ± √13)/(−2).
+std::vector<QuadValue> Ascending(std::vector<QuadValue> values) {
+    std::sort(values.begin(), values.end(), [](const QuadValue& a, const QuadValue& b) {
+        const std::optional<QuadValue> difference = Add(a, Negate(b));
+        return difference && Sign(*difference) < 0;
+    });
+    return values;
+}
+
 std::string ValuesText(const std::vector<QuadValue>& values) {
     std::string out;
     for (const QuadValue& v : values) {
@@ -39,36 +49,60 @@
     return out;
 }
 
-// Decimal places of a shown approximation «3,24»: 2.
+// Decimal places of a shown approximation: 2 for «3,24» and for «(5 ± 3,61)/2».
 unsigned PlacesOf(std::string_view shown) {
-    // A comma or a point counts as the separator. «3,24» has it at 1 of 4 characters, giving 2
-    // places; with no separator the count is 0.
-    const std::size_t comma = shown.find_first_of(",.");
-    return comma == std::string_view::npos ? 0 : static_cast<unsigned>(shown.size() - comma - 1);
+    // A comma or a point counts as the separator, and only the digits right after it are places.
+    // Of several numbers the one with the most places decides; with no separator the count is 0.
+    std::size_t places = 0;
+    std::size_t comma = shown.find_first_of(",.");
+    while (comma != std::string_view::npos) {
+        const std::size_t end =
+            std::min(shown.find_first_not_of("0123456789", comma + 1), shown.size());
+        places = std::max(places, end - comma - 1);
+        comma = shown.find_first_of(",.", comma + 1);
+    }
+    return static_cast<unsigned>(places);
+}
+
+// |v| in units of the last of `places` decimal places, to the nearest whole unit, a half going up.
+BigInt NearestUnits(const QuadValue& v, unsigned places) {
+    BigInt halvesInOne = 2;  // half units in the number 1: 2 · 10^places
+    for (unsigned i = 0; i < places; ++i) {
+        halvesInOne *= 10;
+    }
+    const QuadValue size = Sign(v) < 0 ? Negate(v) : v;
+    // Whether |v| rounds to `units` or more: |v| − (2 · units − 1)/(2 · 10^places) >= 0.
+    const auto reaches = [&](const BigInt& units) {
+        const BigInt less = 1 - 2 * units;
+        const std::optional<QuadValue> rest =
+            Add(size, Rational(writeup::Ratio(less, halvesInOne)));
+        return rest && Sign(*rest) >= 0;
+    };
+    BigInt step = 1;
+    while (reaches(step)) {
+        step *= 2;
+    }
+    BigInt units = 0;
+    for (; step > 0; step /= 2) {
+        if (reaches(units + step)) {
+            units += step;
+        }
+    }
+    return units;
 }
 
 std::string Rounded(const QuadValue& v, unsigned places) {
-    // p + q·√m is computed in long double, with m passed through double first.
-    const long double value =
-        writeup::LongDoubleOf(v.p) +
-        writeup::LongDoubleOf(v.q) * std::sqrt(static_cast<long double>(v.m.convert_to<double>()));
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                   std::chars_format::fixed, static_cast<int>(places))
-                         .ptr;
-    std::string text(buffer, end);
-    std::string out;
-    // The output follows school print: a decimal comma, and writeup::kMinusSign in place of '-'.
-    for (char c : text) {
-        if (c == '.') {
-            out += ',';
-        } else if (c == '-') {
-            out += writeup::kMinusSign;
-        } else {
-            out += c;
-        }
+    const BigInt units = NearestUnits(v, places);
+    std::string digits = units.str();
+    // At least one digit stands before the decimal comma: 5 units of 0,01 are «0,05».
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
     }
-    return out;
+    if (places > 0) {
+        digits.insert(digits.size() - places, ",");
+    }
+    // A negative value that rounds to zero is written without the sign.
+    return Sign(v) < 0 && units != 0 ? std::string(writeup::kMinusSign) + digits : digits;
 }
 
 }  // namespace
@@ -118,11 +152,13 @@
     if (!named.approximate.empty() && chain.reasons.empty() &&
         shown.status == ValueStatus::Worked && shown.values.size() == chain.values.size()) {
         const unsigned places = PlacesOf(named.approximate);
-        for (std::size_t i = 0; i < shown.values.size(); ++i) {
-            const QuadValue& v = chain.values[i];
-            // Values are paired by position, and only rational shown values are checked. The first
-            // that fails is reported with the value rounded at the shown places.
-            if (shown.values[i].IsRational() && !RoundsTo(v, shown.values[i].p, places)) {
+        const std::vector<QuadValue> worked = Ascending(chain.values);
+        const std::vector<QuadValue> approximate = Ascending(shown.values);
+        for (std::size_t i = 0; i < approximate.size(); ++i) {
+            const QuadValue& v = worked[i];
+            // The least is paired with the least, and only rational shown values are checked. The
+            // first that fails is reported with the value rounded at the shown places.
+            if (approximate[i].IsRational() && !RoundsTo(v, approximate[i].p, places)) {
                 chain.reasons.push_back(
                     Fill(texts::kApproximationWrong, {ValueText(v), Rounded(v, places)}));
                 break;
